The rules for how a video event changes a stored session entry are written out more than once. The host and controller paths each pair the error text with the frame-rate reset by hand. Both sampling functions spell out the age of the last sample with their own clock comparisons. The controller path also treats any event it does not recognise as a stop, so a new kind of event would silently be shown as a stopped picture. Please state each of these rules once and have every kind of video event handled explicitly. Snapshots and texts must stay as they are.

I start with the two functions that apply video events, because the repetition is easiest to see there. Each one calls change_snapshot with a lambda, and each lambda is a chain of type tests over a variant. The chains differ in the event types they name, but the outline is the same: find the alternative, then edit the entry. The outline carries no information of its own, so it only needs to exist once.

Within those chains, the end of a video is written four times. A host failure, a host stop, a controller failure and a controller stop each make sure video_error is set and then call clear_frame_rate. Nothing ties the two steps together. A branch that sets the error and forgets the reset would leave an old rate next to an error text, and the compiler would accept it. These two steps are really one rule: when the picture ends, the entry gets a reason and loses its rate and its baseline.

The last branch of the controller chain is the weakest spot. It is a plain else that writes the stop message, and today only ControllerVideoStopped reaches it, because the other three alternatives of ControllerVideoEvent are tested before it. If the variant gained a fifth alternative, that event would be shown as a stopped picture and would clear the rate. The host chain has the opposite habit: FeedbackEvent matches no branch and is ignored without a word. Neither choice is visible to someone who adds an event.

The sampling code repeats itself in a smaller way. take_frame_sample returns early when a baseline exists, the clock is not behind it and less than kFrameRateWindow has passed. take_presented_sample returns early when there is no baseline, the clock is behind it or less than kFrameRateWindow has passed. Both need the same quantity, the time since the baseline, and both need to know whether that quantity exists. They spell this out with raw comparisons that have to be read side by side to see where they differ.

I therefore introduce elapsed_since_sample, which returns an optional duration. It is empty when taken_at is empty or when now is earlier than taken_at, and otherwise it holds the difference. The difference between the callers then becomes plain. A presented frame only stops early when there is an elapsed time and it is too short, while a metrics report also stops when there is no elapsed time at all.

The second condition in take_frame_sample gets shorter too. At present it checks taken_at again and also requires now to be later than taken_at, which protects the division by seconds. Once the window check has passed with an elapsed time present, that time is at least one second, so it cannot be zero. Testing elapsed and sample.frames < frames is enough, and a clock that reads earlier than the baseline still computes no rate, because elapsed is empty in that case.

Two samples show that the arithmetic is unchanged. Take a baseline of 100 frames at 0 s. A sample of 130 frames at 0.5 s returns early under the present condition, and it also does so with an elapsed time of half a second. A sample of 160 frames at 2 s passes both forms of the check, seconds is 2, and the rate is (160 - 100) / 2, which is 30. If that same second sample carried 20 frames instead, sample.frames < frames would be false in both forms and fps would not be assigned.

For the end of a video I replace clear_frame_rate with end_video, which takes the error text as well. All four callers of the reset also deal with the text, so a function that only resets the rate has no user left. Taking the string by value lets it be moved into the snapshot. The explanation of why rate and baseline go together stays with it, since that is still the reason for the reset.

The host stop needs care, because it does not always write its own text. It keeps an existing video_error and only fills in the general message when there is none. I express that with value_or on the stored error. For an entry whose video_error is "encoder lost", StoppedEvent passes "encoder lost" back in and the text survives. For an entry without an error it passes "Host 视频运行时已停止". The rate and the baseline are cleared in both cases, as they are now.

The controller stop is different, and I do not want to smooth that over. It overwrites video_error with "远程画面运行时已停止" even if a failure text is already there. It would be tempting to give both sides the same stop rule, but that would change what the page receives after a controller failure followed by a stop. This work is about structure, so each side keeps its own rule, and with the two stop handlers in one group the difference is easier to notice.

For dispatch I use a set of take_event overloads, one per alternative, and a small template that runs std::visit inside change_snapshot. A single template serves both variants because the body does not depend on which one it gets. An alternative without an overload fails to compile, which answers the problem of the catch-all else. FeedbackEvent gets an empty overload, so ignoring it becomes a written decision. I considered only adding a ControllerVideoStopped test to the existing chain, but then an unknown event would merely be dropped silently instead of being mislabelled.

The alternative to free overloads is a visitor assembled from lambdas at each call. That would need a helper type for combining them and would keep two long function bodies. Plain overloads read like the other helpers here, and the public functions shrink to one call each. The one theoretical difference is a variant left valueless by a throwing assignment: std::visit throws for it, whereas the present controller chain would report a stop. An event that a runtime has delivered holds an alternative, so I accept that.

Nothing outside has to move. The signatures of apply_host_video_event and apply_controller_video_event stay, and both still return the SnapshotChange that change_snapshot produces. The orchestrator passes these results to its publish step, and tests hand in single events such as StoppedEvent{}, which still convert to the variant at the public function. I include <optional>, <utility> and <variant> directly, since the new helpers use them by name.

Tests should pin down the places where the two sides could be confused. A host failure followed by a stop must keep the failure text, while a controller failure followed by a stop must end with the stop message. Both ends must leave fps empty, and FeedbackEvent must produce no change. For sampling, a metrics report before any presented frame must leave fps empty, and one with an unchanged frame count a second or more after the baseline must set it to 0. A frame sample inside the window must still clear an old error without altering the rate.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "support/log.hpp"
 
@@ -25,6 +28,14 @@
 // Samples closer together than this leave the rate as it is: the rate is counted over at least
 // a second, so a snapshot changes at most about once a second for it.
 constexpr auto kFrameRateWindow = std::chrono::seconds(1);
+
+// The time since the baseline was taken; nothing without a baseline or when the clock reads
+// earlier than it.
+std::optional<support::SteadyClock::duration> elapsed_since_sample(const FrameRateSample& sample,
+                                                                   support::SteadyClock::time_point now) {
+  if (!sample.taken_at || now < *sample.taken_at) return std::nullopt;
+  return now - *sample.taken_at;
+}
 
 // One frame-rate step: from the second sample on, frames per second between the two.
 void take_frame_sample(StoredSnapshot& entry, std::uint64_t frames, std::uint32_t width, std::uint32_t height) {
@@ -36,9 +47,10 @@
   entry.snapshot.width = width;
   entry.snapshot.height = height;
   entry.snapshot.video_error.reset();
-  if (sample.taken_at && now >= *sample.taken_at && now - *sample.taken_at < kFrameRateWindow) return;
-  if (sample.taken_at && sample.frames < frames && now > *sample.taken_at) {
-    const double seconds = std::chrono::duration<double>(now - *sample.taken_at).count();
+  const auto elapsed = elapsed_since_sample(sample, now);
+  if (elapsed && *elapsed < kFrameRateWindow) return;
+  if (elapsed && sample.frames < frames) {
+    const double seconds = std::chrono::duration<double>(*elapsed).count();
     const double fps = std::round(static_cast<double>(frames - sample.frames) / seconds);
     // Converting a double beyond the uint32 range is undefined behaviour, so the rate is capped
     // before the cast.
@@ -57,18 +69,60 @@
   auto& sample = entry.sample;
   // Metrics never create the first baseline; only a presented frame does, so fps stays empty
   // rather than 0 until a picture has been shown.
-  if (!sample.taken_at || now < *sample.taken_at || now - *sample.taken_at < kFrameRateWindow) return;
+  const auto elapsed = elapsed_since_sample(sample, now);
+  if (!elapsed || *elapsed < kFrameRateWindow) return;
   if (frames != sample.frames) return;  // frames the presented events count themselves
   entry.snapshot.fps = 0u;
   sample = FrameRateSample{frames, now};
 }
 
-// Rate and baseline go together: with the old baseline kept, the next frame would be averaged over
-// the whole gap. Afterwards fps stays empty until a second sample at least a second after the
-// first.
-void clear_frame_rate(StoredSnapshot& entry) {
+// The picture ended, and `error` says why. Rate and baseline go together: with the old baseline
+// kept, the next frame would be averaged over the whole gap. Afterwards fps stays empty until a
+// second sample at least a second after the first.
+void end_video(StoredSnapshot& entry, std::string error) {
+  entry.snapshot.video_error = std::move(error);
   entry.snapshot.fps.reset();
   entry.sample = FrameRateSample{};
+}
+
+// What each video event does to the stored entry: one overload for every alternative of
+// HostVideoEvent and ControllerVideoEvent, so that an alternative without one does not compile.
+void take_event(StoredSnapshot& entry, const FrameSentEvent& e) {
+  take_frame_sample(entry, e.frame_number, e.width, e.height);
+}
+
+void take_event(StoredSnapshot&, const FeedbackEvent&) {}  // changes nothing in the snapshot
+
+void take_event(StoredSnapshot& entry, const FailedEvent& e) { end_video(entry, e.text); }
+
+void take_event(StoredSnapshot& entry, const StoppedEvent&) {
+  // A stop that follows a failure keeps the failure's text, which says more than the general
+  // stop message.
+  end_video(entry, entry.snapshot.video_error.value_or("Host 视频运行时已停止"));
+}
+
+void take_event(StoredSnapshot& entry, const ControllerVideoMetrics& e) {
+  entry.snapshot.video_metrics = RemoteVideoMetrics{e.rtp_packets,     e.access_units,     e.decoder_inputs,
+                                                    e.decoder_outputs, e.presented_frames, e.last_rtp_timestamp};
+  take_presented_sample(entry, e.presented_frames);
+}
+
+void take_event(StoredSnapshot& entry, const ControllerVideoFramePresented& e) {
+  take_frame_sample(entry, e.presented_frames, e.width, e.height);
+}
+
+void take_event(StoredSnapshot& entry, const ControllerVideoFailed& e) {
+  end_video(entry, std::string(stage_name(e.stage)) + ": " + e.message);
+}
+
+// Unlike the host's stop, this one replaces the text of an earlier failure.
+void take_event(StoredSnapshot& entry, const ControllerVideoStopped&) { end_video(entry, "远程画面运行时已停止"); }
+
+template <typename Event>
+SnapshotChange apply_video_event(const SessionStateContext& context, const Event& event) {
+  return change_snapshot(context, [&event](StoredSnapshot& entry) {
+    std::visit([&entry](const auto& e) { take_event(entry, e); }, event);
+  });
 }
 
 }  // namespace
@@ -139,37 +193,11 @@
 }
 
 SnapshotChange apply_host_video_event(const SessionStateContext& context, const HostVideoEvent& event) {
-  return change_snapshot(context, [&event](StoredSnapshot& entry) {
-    if (const auto* sent = std::get_if<FrameSentEvent>(&event)) {
-      take_frame_sample(entry, sent->frame_number, sent->width, sent->height);
-    } else if (const auto* failed = std::get_if<FailedEvent>(&event)) {
-      entry.snapshot.video_error = failed->text;
-      clear_frame_rate(entry);
-    } else if (std::holds_alternative<StoppedEvent>(event)) {
-      // A stop that follows a failure keeps the failure's text, which says more than the general
-      // stop message.
-      if (!entry.snapshot.video_error) entry.snapshot.video_error = "Host 视频运行时已停止";
-      clear_frame_rate(entry);
-    }
-  });
+  return apply_video_event(context, event);
 }
 
 SnapshotChange apply_controller_video_event(const SessionStateContext& context, const ControllerVideoEvent& event) {
-  return change_snapshot(context, [&event](StoredSnapshot& entry) {
-    if (const auto* m = std::get_if<ControllerVideoMetrics>(&event)) {
-      entry.snapshot.video_metrics = RemoteVideoMetrics{m->rtp_packets,     m->access_units,     m->decoder_inputs,
-                                                        m->decoder_outputs, m->presented_frames, m->last_rtp_timestamp};
-      take_presented_sample(entry, m->presented_frames);
-    } else if (const auto* frame = std::get_if<ControllerVideoFramePresented>(&event)) {
-      take_frame_sample(entry, frame->presented_frames, frame->width, frame->height);
-    } else if (const auto* failed = std::get_if<ControllerVideoFailed>(&event)) {
-      entry.snapshot.video_error = std::string(stage_name(failed->stage)) + ": " + failed->message;
-      clear_frame_rate(entry);
-    } else {
-      entry.snapshot.video_error = "远程画面运行时已停止";
-      clear_frame_rate(entry);
-    }
-  });
+  return apply_video_event(context, event);
 }
 
 }  // namespace velmar::remote_control
